A delimited text output reports how many lines it wrote: `LinesWritten` gives the record lines, and `Written` gives the file's path with its lines, the header record included. The conversion tests compare file contents and byte counts but never look at these numbers, so a wrong count would go unnoticed while the file itself is right. Please cover the counts for completed runs with and without a header, for frames that write no line, for several texts in one run and for a cancelled run, and check that they agree with the file on disk.

A delimited text has two results: the file, and what it says about the file. The second is made of `LinesWritten`, which `DelimitedTextOutput` documents as record lines with the header excluded, and `Written`, which returns the text with its lines, header record included. The tests here look closely at the first result and ignore the second. In the cancellation test, the `text` argument of `testing::TextConversion`, which exists to hand back the output object, is even given as `nullptr`.

That matters because the counts can go wrong while the bytes stay right. `WriteRecordLine` returns false for a survey with an empty list or for an 802.11b utilization record beyond channel 14, so the output has to count lines and not decoded records. If it counted before looking at that return value, the file would still be correct and the existing comparison with an empty string would still pass. Front ends probably show these numbers to the user, so an error there would be visible outside the tests.

The two numbers also differ by design. A text with a header and two records should report 2 from `LinesWritten` and 3 from `Written`, and the same text without a header should report 2 from both. An off-by-one between them is the most likely mistake, so I want both numbers asserted side by side, with and without a header, instead of testing just one of them.

I put the assertions into one helper, `ExpectCounts`, which takes the output, its path, the expected record count and whether there is a header. It checks `LinesWritten`, then the single `WrittenFile` with its path and lines. It also checks that `replaced` is unset, because that member is documented as belonging to a database's import. Finally it reads the file back and counts its lines with `SplitLines`, so the expected number is held against the disk as well as against the object's own claim.

A second helper, `ExpectLineCount`, runs a whole conversion of a built log in a fresh folder and passes the output to `ExpectCounts`. `RunConversion` is not enough for this, because it returns a `RunResult` that has no line count and the output object is gone by then. Extending `RunResult` would mean changing a shared support header for a need that only these tests have. `TextConversion` already offers the pointer, so the need can be met locally.

The lifetime of that pointer deserves a check. `TextConversion` sets it from the `unique_ptr` before moving the vector into the `Convert`, and moving the vector does not move the output itself. The output therefore lives as long as the `Convert`, which stays in scope until the assertions are done. The test with several outputs already relies on the same ownership for its probes, as its comment says.

For logs that write nothing, the loop in `RecordsThatWriteNoLine` is the natural place. Today each of its cases checks for a completed run, an existing file and an output equal to `""`. Under the new check, each case must also report 0 record lines, and because these cases run without a header, `Written` must report 0 as well. This is where counting decoded records instead of written lines would show up, and it reuses the existing table.

Zero alone does not prove that counting works, so a new test, `LineCounts`, mixes both sorts of frame in one 802.11g log. It has three whole single-channel records and two full spectra, with a GPS frame, an empty payload, a payload of 11 bytes under type 19 and an unknown type 99 among them. With `single` ticked the expected count is 3, so `Written` gives 3 lines without a header and 4 with one. With `fullSpectrum` it is 2, and with both ticked it is 5. With only `survey` ticked it is 0, so a header makes the file exactly one line long.

The run with several outputs asks a different question: whether each text keeps its own count although two of them share a decoder. I collect the three text pointers while `outputs` still holds just the texts, before the probes join it, so the `static_cast` is valid for every element. After the file comparisons, the survey text should report 2 records plus a header, the tab-separated one 4 records and the stations text 2, the last two without a header. The stations figure agrees with the existing assertion that its own conversion gives 2 lines.

Cancellation is the case where a count could run ahead of the file. The test stops a run before the first record and after the second, and it currently ends by comparing `BytesRead` with `after * frame`. With `after` at 2, the new check expects `LinesWritten` to be 2 and `Written` to give 3 lines. With `after` at 0, it expects 0 and 1, because the header is still written. A cancelled output is finished like any other, so `Written` is meaningful there.

I leave failed outputs out on purpose. `Written` is described as the files a finished output put in place, and the interface does not say what a text returns from it after a failed write. Asserting a value there would pin down behaviour that nobody has promised. The number of lines before a full disk is noticed also depends on buffering, so it would make a poor expectation.

Nothing in the program has to change, and the existing assertions stay as they are. The one altered call passes `&text` in place of `nullptr`, which does not affect how the conversion runs. The extra conversions use small logs in temporary folders, so the cost is minor. What still has to be confirmed by running the suite is that the implementation follows the header comments in each of these cases, which is exactly what the new checks are meant to hold in place.

@@ -77,6 +77,34 @@
 // The observer event expected after a frame, with total -1 when the size is unknown.
 std::string Progress(std::int64_t read, std::int64_t total) {
   return "progress " + std::to_string(read) + " " + std::to_string(total);
+}
+
+// What a finished text tells of its file: the path, and the lines with the header record among
+// them, while LinesWritten has the record lines alone. The file must hold just as many.
+void ExpectCounts(const DelimitedTextOutput& text, const std::string& path, std::int64_t records,
+                  bool header) {
+  const std::int64_t lines = records + (header ? 1 : 0);
+  EXPECT_EQ(text.LinesWritten(), records);
+  const std::vector<WrittenFile> written = text.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, path);
+  EXPECT_EQ(written[0].lines, std::optional<std::int64_t>(lines));
+  EXPECT_FALSE(written[0].replaced.has_value()); // only a database's import sets it
+  const std::string file = testing::AsText(testing::ReadFile(path));
+  EXPECT_EQ(static_cast<std::int64_t>(SplitLines(file).size()), lines);
+}
+
+// Converts `log` in a fresh folder and checks the counts of a text with `records` record lines.
+void ExpectLineCount(const LogBuilder& log, const ConversionOptions& options,
+                     std::int64_t records) {
+  TempDir dir;
+  const std::string input = log.Write(dir.File("in.qx"));
+  const std::string output = dir.File("out.out");
+  RecordingObserver observer;
+  const DelimitedTextOutput* text = nullptr; // owned by the conversion
+  Convert convert = testing::TextConversion(input, output, options, observer, &text);
+  EXPECT_EQ(convert.Execute().status, ConvertStatus::Completed);
+  ExpectCounts(*text, output, records, options.header);
 }
 
 // Each frame's type byte is prepended to its body before encoding, so a type can stand alone or be
@@ -204,6 +232,8 @@
     EXPECT_EQ(r.status, ConvertStatus::Completed);
     EXPECT_TRUE(r.outputExists);
     EXPECT_EQ(r.output, "");
+    // A frame that writes no line is not counted as one either.
+    ExpectLineCount(c.log, c.options, 0);
   }
 
   // With only the header ticked the output is one empty line.
@@ -249,6 +279,35 @@
   }
 }
 
+// Three single records and two full spectra, with frames among them that write no line whatever
+// is ticked: only the lines of the ticked groups are counted.
+TEST(Convert, LineCounts) {
+  const LogBuilder log = LogBuilder("QXBG")
+                             .Frame(25, testing::GpsBody({}), "3")
+                             .Frame(19, GSingle())
+                             .Frame(8, GSpectrum(147))
+                             .EmptyFrame("4")
+                             .Frame(19, Bytes(11, 1)) // shorter than its layout
+                             .Frame(19, GSingle())
+                             .Frame(8, GSpectrum(147))
+                             .Frame(99, {1, 2})
+                             .Frame(19, GSingle());
+  const std::vector<std::pair<ConversionOptions, std::int64_t>> cases = {
+      {Ticked({&O::single}), 3},
+      {Ticked({&O::fullSpectrum}), 2},
+      {Ticked({&O::single, &O::fullSpectrum}), 5},
+      {Ticked({&O::survey}), 0},
+  };
+  for (const auto& [ticked, records] : cases) {
+    for (const bool header : {false, true}) {
+      SCOPED_TRACE(std::to_string(records) + (header ? " records, header" : " records"));
+      ConversionOptions o = ticked;
+      o.header = header;
+      ExpectLineCount(log, o, records);
+    }
+  }
+}
+
 // A conversion refused before it starts: the status, and nothing shown but its message.
 void ExpectRefused(const RunResult& r, ConvertStatus status) {
   // No start, progress or finish event: the only event is the status's own notification.
@@ -646,6 +705,10 @@
       std::make_unique<DelimitedTextOutput>(OutputDestination{dir.File("b2.out")}, rest));
   outputs.push_back(
       std::make_unique<DelimitedTextOutput>(OutputDestination{dir.File("c2.out")}, stations));
+  // Taken here, while the outputs are the three texts alone.
+  std::vector<const DelimitedTextOutput*> texts;
+  for (const auto& output : outputs)
+    texts.push_back(static_cast<const DelimitedTextOutput*>(output.get()));
   // The raw pointers stay usable after the move, since the conversion owns the probes until it is
   // destroyed at the end of the test.
   auto* const sameAsSurveys = new DecoderUser(surveys.Groups());
@@ -664,6 +727,10 @@
   EXPECT_EQ(testing::AsText(testing::ReadFile(dir.File("a2.out"))), alone[0]);
   EXPECT_EQ(testing::AsText(testing::ReadFile(dir.File("b2.out"))), alone[1]);
   EXPECT_EQ(testing::AsText(testing::ReadFile(dir.File("c2.out"))), stationsAlone);
+  // Each text counts its own lines, a shared decoder or not.
+  ExpectCounts(*texts[0], dir.File("a2.out"), 2, true);
+  ExpectCounts(*texts[1], dir.File("b2.out"), 4, false);
+  ExpectCounts(*texts[2], dir.File("c2.out"), 2, false);
   // Two decoders in all, each decoding every frame once: the two surveys were ready once each.
   EXPECT_EQ(sameAsSurveys->decoder_, sameAgain->decoder_);
   EXPECT_NE(sameAsSurveys->decoder_, sameAsRest->decoder_);
@@ -694,8 +761,9 @@
       // record's progress event sets the flag and reading stops after that record.
       if (observer.events.size() > 2 && ++records == after) terminate = true;
     };
+    const DelimitedTextOutput* text = nullptr;
     Convert convert = testing::TextConversion(
-        input, dir.File("out.out"), Ticked({&O::single}, true), observer, nullptr, &terminate);
+        input, dir.File("out.out"), Ticked({&O::single}, true), observer, &text, &terminate);
     EXPECT_EQ(convert.Execute().status, ConvertStatus::Cancelled);
 
     std::string expected = header + "\r\n";
@@ -711,6 +779,8 @@
     EXPECT_EQ(testing::AsText(testing::ReadFile(dir.File("out.out"))), expected);
     EXPECT_EQ(observer.events, events);
     EXPECT_EQ(convert.BytesRead(), after * frame);
+    // The counts stop with the lines: the header record, and one line per record read.
+    ExpectCounts(*text, dir.File("out.out"), after, true);
   }
 }
 
